When a PNG window test fails because two pictures or two map files differ, the failure hardly helps. The picture comparisons only say that two objects are unequal, the colour comparison against Qt's reader gives colours as single decimal numbers, and the export comparison lists raw byte values. Please make these failures explain themselves. A picture mismatch should give both sizes and depths and the first pixel that differs, with its colours by channel. A map file mismatch should say which format each side is, how long it is and where the two part. The checks must stay as strict as they are.

The tests compare three kinds of value whose failures are hard to read. The menu and drop test compares whole `RasterImage` objects with `EXPECT_EQ`, the comparison with Qt's reader compares `TColor` values, and the export test compares two byte vectors. In each case the check itself is right, but someone reading a failure has to rerun the test under a debugger to learn what went wrong.

The cause for the pictures is that `RasterImage` has an equality operator but, as far as its header shows, no printer. GoogleTest then falls back to dumping the bytes of the object itself, which are mostly pointers and sizes. A colour does print, but as one integer laid out 0x00BBGGRR, so its channels have to be worked out by hand. The byte vectors print as lists of element values, probably cut after the leading ones, so a difference further into a map file does not appear at all.

I put the explanation into two comparison helpers that return `::testing::AssertionResult`, `SamePicture` and `SameBytes`, and into `ColorText`, which writes a colour as its three channels. A `PrintTo` for `RasterImage` would be the other obvious way, since the test support already has one for `QString`. A printer sees only one picture at a time, though, so it could give the size but never the first pixel where two pictures disagree, and that pixel is the most useful fact here.

The strictness must not change, so `SamePicture` begins with the same `==` that `EXPECT_EQ` uses and succeeds only when it holds. That operator also compares the colour table, the masks, the stored bytes and the origin. A helper that looked at colours alone would let a picture in another format pass. The pixel walk therefore runs only after the comparison has already failed, and it serves the message, not the verdict. `SameBytes` follows the same order with the vectors' own `==`.

Take the drop check, which expects a 37 x 21 picture. If a 5 x 4 picture at 24 bits were still loaded, the present line would report two unequal objects. With the helper the message reads "5 x 4 at 24 bits, expected 37 x 21 at 24 bits", assuming the reference is also at 24 bits, and that points straight at a drop that did not replace the picture. When the sizes differ I stop there, because a pixel by pixel comparison of two different shapes would say nothing useful.

For the colours, suppose Qt reads red 160, green 165 and blue 77 while the editor's reader has red and blue swapped. Today the failure shows 10528077 against 5088672 next to the coordinates. With `ColorText` it adds "rgb(77, 165, 160), Qt reads rgb(160, 165, 77)", and the swap is obvious at a glance. I keep the `ASSERT_EQ` on the integers, so the verdict and the stop at the first wrong pixel remain, and only the streamed text grows.

The export test exists to show that the chosen entry decides the format, not the name, so the likeliest interesting failure is a file in the wrong format. `FileText` recognises the PNG signature, through `kPngSignature`, and the letters BM, and gives the size as well. For the 23 x 19 picture, a BMP map written in place of a PNG should give "BMP of 1534 bytes", which is a head of 1078 bytes and 19 rows of 24 bytes, followed by the expected PNG's size and "they part at byte 0". Anything else, an empty file included, is called an unknown format, and the length checks come before any byte is read.

There are a few edge cases in the messages. Two pictures can be unequal while every colour agrees, for example when their depths or colour tables differ, so `SamePicture` says that in its final sentence and does not end without a reason. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position is the shorter length. `ColorText` would show `kNoColor` as white, but `SamePicture` only reads pixels inside two pictures of equal size, where that value does not occur.

The namespace needs some care. These tests live inside `tidemoor`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` on the GoogleTest names is necessary. The helpers also need `<algorithm>` for `std::equal` and `std::mismatch` and `<string>` for the text, and I include both directly.

No new test case is needed, because the existing cases run the success path of both helpers. The failure path only runs when a check breaks, so the wording is worth one look by deliberately comparing against a wrong picture and a wrong file locally. What must hold is that all three tests still pass with the program as it stands, which follows from the unchanged equality comparisons.

@@ -13,6 +13,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tidemoor::ui::test {
 namespace {
@@ -44,6 +47,53 @@
     return raster;
 }
 
+// A colour by its channels; on its own a TColor prints as one decimal number.
+std::string ColorText(TColor color) {
+    return "rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Compares as == does. When the pictures differ, it tells their sizes and depths and the first
+// pixel that has another colour.
+::testing::AssertionResult SamePicture(const RasterImage& actual, const RasterImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.Width() << " x " << actual.Height() << " at " << actual.BitsPerPixel()
+            << " bits, expected " << expected.Width() << " x " << expected.Height() << " at "
+            << expected.BitsPerPixel() << " bits";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.ReadPixel(x, y) != expected.ReadPixel(x, y))
+                return failure << "; first difference at " << x << "," << y << ": "
+                               << ColorText(actual.ReadPixel(x, y)) << ", expected "
+                               << ColorText(expected.ReadPixel(x, y));
+    return failure << "; every colour agrees, so the format, the table or the stored bits differ";
+}
+
+// The format a map file's first bytes stand for, and its size.
+std::string FileText(const std::vector<std::uint8_t>& file) {
+    const bool png = file.size() >= kPngSignature.size() &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin());
+    const bool bmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    return std::string(png ? "PNG" : bmp ? "BMP" : "unknown format") + " of " +
+           std::to_string(file.size()) + " bytes";
+}
+
+// Compares two map files whole. When they differ, it tells what each is and where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << FileText(actual) << ", expected " << FileText(expected) << "; they part at byte "
+           << (parting - actual.begin());
+}
+
 TEST(PngImport, TheMenuAndADropReadThePictureAsTheModelDoes) {
     Editor e;
     const PngLayout layout{.width = 37, .height = 21, .interlaced = true};
@@ -55,7 +105,7 @@
 
     e.Import(path);
     ASSERT_TRUE(e.document->WorkBitmap() != nullptr);
-    EXPECT_EQ(*e.document->WorkBitmap(), expected);
+    EXPECT_TRUE(SamePicture(*e.document->WorkBitmap(), expected));
     EXPECT_EQ(e.form1->Image1->size(), QSize(37, 21));
     EXPECT_TRUE(e.boxes.errors.empty());
 
@@ -68,7 +118,7 @@
     ASSERT_TRUE(QFile::copy(path, renamed));
     EXPECT_TRUE(DropFile(*e.form1, renamed));
     ASSERT_TRUE(e.document->WorkBitmap() != nullptr);
-    EXPECT_EQ(*e.document->WorkBitmap(), expected);
+    EXPECT_TRUE(SamePicture(*e.document->WorkBitmap(), expected));
     EXPECT_EQ(e.form1->Image1->size(), QSize(37, 21));
     EXPECT_TRUE(e.boxes.errors.empty());
 }
@@ -125,10 +175,11 @@
                 // Only red, green and blue are compared. For the layouts with alpha this asks for
                 // the stored colours as they are, not blended with a background.
                 const QRgb q = qt.pixel(x, y);
-                ASSERT_EQ(ours.ReadPixel(x, y),
-                          MakeColor(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)),
-                                    std::uint8_t(qBlue(q))))
-                    << x << "," << y;
+                const TColor theirs = MakeColor(std::uint8_t(qRed(q)), std::uint8_t(qGreen(q)),
+                                                std::uint8_t(qBlue(q)));
+                ASSERT_EQ(ours.ReadPixel(x, y), theirs)
+                    << x << "," << y << ": " << ColorText(ours.ReadPixel(x, y)) << ", Qt reads "
+                    << ColorText(theirs);
             }
     }
 }
@@ -197,8 +248,8 @@
         const std::vector<std::uint8_t> written = ReadFile(target);
         // The file must match the chosen encoder's output byte for byte, so the two cases whose
         // name and format disagree fail if the name has any say.
-        EXPECT_EQ(written,
-                  c.format == MapFormat::Png ? EncodeMapPng(mapped) : EncodeMapFile(mapped));
+        EXPECT_TRUE(SameBytes(
+            written, c.format == MapFormat::Png ? EncodeMapPng(mapped) : EncodeMapFile(mapped)));
     }
 }
 
